CImageButton only takes its disabled state when somebody calls SetState. If a window uses plain setEnabled(false), on the button or on an ancestor, the button refuses input but keeps its old picture. If it was held down at that moment, it can still look pressed after being enabled again. The state should follow the widget's enabled flag in both directions. On re-enabling, it should show hover if the pointer rests on the button, and normal otherwise. While an ancestor is disabled, the button should stay in Disabled even if SetState asks for another state.

The button has two notions of being disabled. One is m_state with the value Disabled, which is 4, and the other is the enabled flag that QWidget keeps. SetState keeps them together in one direction only: moving to Disabled calls setEnabled(false), and leaving Disabled calls setEnabled(true). Nothing carries a change of the widget flag back into m_state, because changeEvent reacts to ActivationChange and ignores EnabledChange.

Calling setEnabled on a widget is the ordinary Qt way to switch it off, and disabling a window or panel switches off its children too. In both cases Qt stops delivering mouse input to the button while m_state keeps its old value. The picture is chosen from the state, so the button goes on looking available although it refuses clicks.

The worse case is a button that is held down. Suppose m_state is Pressed, which is 2, m_capture is true, and a timer calls setEnabled(false). Under the present lines m_state stays 2. The release arrives while the widget is disabled, so Qt does not hand it to mouseReleaseEvent. After setEnabled(true) the state is still 2 and the button looks pressed with no mouse button down.

With the new lines the same sequence gives a different result. At setEnabled(false) the state becomes 4 and m_capture becomes false. At setEnabled(true) the state becomes 0 if the pointer has gone elsewhere. If the pointer rests inside the outline, the state becomes 1 and the capture is taken again.

The natural place for this is changeEvent, since Qt sends EnabledChange to a widget whichever way its effective flag changed. I could ask callers to use SetState instead of setEnabled, but that does not help when an ancestor is disabled, because no code addresses the button at all in that case. I could also consult isEnabled() when drawing. That would correct the picture but leave Pressed and the capture behind, so the stuck look would return as soon as the widget is enabled.

SetState itself triggers EnabledChange through its setEnabled calls, so changeEvent must not answer its own echo. SetState assigns m_state before it touches the flag. By the time the event arrives, isEnabled() and m_state != Disabled therefore already agree, and changeEvent can stop there. Only a change that came from outside leaves the two in disagreement.

On the way into Disabled I write m_state and m_capture directly instead of calling SetState(Disabled). SetState would call setEnabled(false), and Qt records that as the button's own wish to be disabled. If an ancestor was the cause, enabling that ancestor would then no longer wake the button. With the direct assignment, the button's own flag stays as its owner left it.

That choice has a consequence for SetState. Suppose the window is disabled and a caller then asks the button for Disabled. Today m_state is 0 at that point, so the call goes through and setEnabled(false) is recorded. With the new behaviour m_state is already 4, and the present check for an unchanged state would return at once. The caller's request would be lost, and the button would wake with the window. So the unchanged branch has to call setEnabled(false) for Disabled, which costs nothing when the button already has that flag.

The opposite request needs care as well. If a caller asks for Normal while an ancestor is still disabled, setEnabled(true) clears the button's own wish, but the widget remains disabled. Leaving m_state at 0 would recreate the mismatch I want to remove. After setEnabled(true) I therefore check isEnabled() and put m_state back to Disabled if the widget still refuses. The EnabledChange that follows when the ancestor is enabled then brings the button back. This is a visible difference for callers of SetState, but only under a disabled ancestor. The message dialog, for one, calls SetState(CImageButton::Normal) on its OK button, and under an enabled window that gives Normal as before.

Coming back always to Normal would be simpler, but it would spoil a common sequence. A button whose click slot disables it during some work and enables it afterwards usually still has the pointer on it. Mouse moves are what turn Normal into Hover, so a resting pointer would leave the button looking idle, and a press without a move would probably not show as pressed. I therefore look at the pointer on re-enabling. underMouse() tells whether the pointer is over this widget at all, and hitButton then decides whether it is within the outline.

For that case I go through SetState(Normal) and then DispatchEvent(PointerInside), not straight to Hover. SetState takes the capture only when it leaves Normal, so a direct step from Disabled to Hover would leave m_capture false, and a later loss of activation would then be ignored by the capture logic. The two steps give the same result as a real pointer entering. A direct call to SetState(Normal) on a disabled button does not look at the pointer, because that caller has named the state it wants.

The click path deserves a check, because the clicked signal is emitted inside QAbstractButton::mouseReleaseEvent, before our own ButtonUp. If a slot disables the button there, m_state is Disabled by the time DispatchEvent(ButtonUp) runs, and the default branch ignores the event. Today that ButtonUp still meets the Pressed state. If the slot disables and enables the button again, the state is Normal or Hover, and a button-up should change nothing there either. No extra guard is needed, but the ordering is worth a comment in both places.

A button created inside a disabled parent is a further case. The widget is already disabled when our constructor body runs, and no later event reports this. Without a start value of Disabled, it would look available until the parent is enabled. I set m_state in the constructor for that case, and the first EnabledChange then leads it to Normal or Hover in the same way as the others.

Tests should pin the state after setEnabled(false) and setEnabled(true) from Normal, Hover and Pressed, together with HasCapture(). They should also disable and enable a parent, both with and without a SetState(Disabled) in between, and expect the button to wake only in the second case. SetState(Normal) under a disabled parent should leave Disabled until the parent is enabled. The hover result depends on the real cursor position, so a test of it probably needs a shown window and a moved cursor. Some windows pass the normal picture as the disabled one, as the save-date dialog does for its cancel button, so the tests should compare states and not only pixels.

@@ -4,13 +4,29 @@
  * modelled capture, enables or disables the widget and schedules a repaint. paintEvent draws the
  * entry that EntryForState picks into a white buffer and copies it through the outline. ApplyShape
  * builds that outline once from the shape picture, and it serves as widget mask, paint clip and
- * hit test.
+ * hit test. The enabled flag of the widget and the Disabled state always go together: SetState
+ * carries the state over to the flag, and changeEvent carries a flag that setEnabled changed, on
+ * the button or on an ancestor, back to the state.
  */
 #include "CImageButton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// The pointer in the widget's coordinates, or nothing when it is not over the widget. Needed where
+/// no mouse event brings a position along.
+std::optional<QPoint> PointerOver(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+}   // namespace
 
 CImageButton::CImageButton(QWidget* parent, const QString& accessibleName) : QAbstractButton(parent)
 {
@@ -19,6 +35,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Inside a disabled parent the widget starts out disabled, and no event reports that later.
+    if (!isEnabled())
+        m_state = Disabled;
     if (!accessibleName.isEmpty()) {
         setAccessibleName(accessibleName);
         // The text mirrors the accessible name; without a name both keep their defaults.
@@ -126,8 +145,15 @@
 
 void CImageButton::SetState(int state)
 {
-    if (state == m_state || state < Normal || state > Disabled)
-        return;
+    if (state < Normal || state > Disabled)
+        return;
+    if (state == m_state) {
+        // The state can be Disabled only because an ancestor is. Asking for it here disables the
+        // button itself as well, so it stays disabled when the ancestor is enabled again.
+        if (state == Disabled)
+            setEnabled(false);
+        return;
+    }
     // For example, Normal to Hover takes the capture, Hover to Pressed keeps it, and Pressed to
     // Normal releases it.
     if (state == Normal || state == Disabled)
@@ -135,13 +161,19 @@
     else if (m_state == Normal)
         m_capture = true;
     const bool wasDisabled = m_state == Disabled;
+    // The state is set before the flag, so changeEvent finds both in agreement and does nothing.
     m_state = state;
     // Disabling the widget stops QAbstractButton input; leaving state 4 for any other state turns
     // it back on.
-    if (state == Disabled)
+    if (state == Disabled) {
         setEnabled(false);
-    else if (wasDisabled)
+    } else if (wasDisabled) {
         setEnabled(true);
+        // Under a disabled ancestor the widget still refuses input, so the state stays Disabled
+        // until changeEvent sees the ancestor enabled.
+        if (!isEnabled())
+            m_state = Disabled;
+    }
     update();
 }
 
@@ -152,7 +184,9 @@
     case Hover: OnHoverEvent(event); break;
     case Pressed: OnPressedEvent(event); break;
     case PressedOutside: OnPressedOutsideEvent(event); break;
-    default: break;   // disabled: no event changes anything
+    // Disabled: no event changes anything. That includes the rest of a click whose slot disabled
+    // the button.
+    default: break;
     }
 }
 
@@ -260,6 +294,8 @@
     // Hover.
     m_capture = false;
     QAbstractButton::mouseReleaseEvent(event);   // clicks when released inside
+    // A slot of the click may have disabled the button, or disabled and enabled it again. The state
+    // is then Disabled, Normal or Hover, and ButtonUp changes none of these.
     DispatchEvent(ButtonUp);
 }
 
@@ -284,9 +320,33 @@
 void CImageButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Losing window activation is treated as losing the capture.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        CaptureLost();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // SetState changes the flag itself; the state already fits then.
+        if (isEnabled() == (m_state != Disabled))
+            break;
+        if (!isEnabled()) {
+            // Not through SetState: it would disable the button itself, and enabling the ancestor
+            // that caused this would no longer bring the button back.
+            m_capture = false;
+            m_state = Disabled;
+            update();
+        } else {
+            SetState(Normal);
+            // A resting pointer sends no move, so its entry is fed in here. Going through Normal
+            // lets Hover take the capture as usual.
+            const std::optional<QPoint> pointer = PointerOver(*this);
+            if (pointer && hitButton(*pointer))
+                DispatchEvent(PointerInside);
+        }
+        break;
+    case QEvent::ActivationChange:
+        // Losing window activation is treated as losing the capture.
+        if (!isActiveWindow())
+            CaptureLost();
+        break;
+    default: break;
+    }
 }
 
 bool CImageButton::hitButton(const QPoint& pos) const
